When a file step in the helper tests goes wrong, the test output says only that an expression was false. A save that ends unconfirmed looks the same as one that failed, and the reason is dropped, although the save's outcome carries it. Make failed saves, temporary folders, link creation and file opening report why they failed.

The failed-save test is also too loose. Saving over a folder and saving under a missing parent folder should both be required to end as failed with a reason, and the folder must still be a folder afterwards.

The file tests treat every step as a plain yes or no. `QVERIFY(saveFileAtomically(path, std::string_view("short")))` converts the returned `SaveOutcome` to bool and discards it, so a failing run prints the source expression and nothing else. The outcome holds more than that: a status with the three values `Saved`, `NotConfirmed` and `Failed`, and a `FileError` with a path and a reason. These tests depend on the disk, so the reason is exactly what someone reading a failed run needs.

Take the second save in `savingReplacesTheFileWholeAndLeavesNothingElse`, and suppose it returns `NotConfirmed` with the path `/tmp/t/notes.XML` and the reason "Input/output error". Today the check fails and only says that the expression is false, which reads as if nothing was written. With the new lines the message is "NotConfirmed, /tmp/t/notes.XML: Input/output error". That tells the reader that the file is in place and that only the confirmation is missing.

`aFailedSaveLeavesTheTargetAndNoTemporaryFile` has a different problem, because it accepts too much. For the folder target it looks only at `error.isError()`, so an outcome of `NotConfirmed` with a reason passes. For the target under `no/such/folder` it looks only at the bool, and `operator bool` is true for `Saved` alone, so `NotConfirmed` passes there as well, even with an empty reason. The header defines `Failed` as the case where nothing changed, and that is the promise this test is named after.

I therefore require both outcomes to have the status `Failed` and to give a reason. For the missing parent folder, an outcome of `NotConfirmed` with an empty reason gets through the present check, while the new status check stops it with "NotConfirmed, no reason given". Both requirements follow from what `SaveOutcome` documents: `Failed` means that the target is as it was, and `error` says why the outcome is not `Saved`. I do not compare the reason's wording, since it may come from the system and differ between platforms. I also leave `error.step` and `error.path` unchecked, because I would have to confirm first which values the save sets for these two targets.

The listing at the end of that test compares names only, so an ordinary file called "taken" in place of the folder would satisfy it. One extra check with `QFileInfo::isDir` closes that. The listing itself stays, because it is what catches a leftover temporary file.

To word the messages I want one small function beside the existing helpers in the anonymous namespace, called `described`, which turns a `SaveOutcome` into text. `FileError::message()` is the obvious alternative, but it is the text of a message box for the user and it knows nothing of the status. The status is the part that separates an unconfirmed save from a failed one, so I build the line from the status name, `error.path` and `error.reason`. When the reason is empty the function says so, because a save that does not succeed and gives no reason is a defect in its own right.

The temporary folder needs a check of its own. `QTemporaryDir` does not throw when it cannot create its folder; it becomes invalid and its `path()` is empty. A `QDir` built from an empty path means the current directory, so the failed-save test would then create "taken" wherever the test happens to run. The settings test would hand `SettingsStore` an empty file name and fail later on some value, far from the cause. Checking `isValid()` first and printing `errorString()` stops each of these tests at the real problem.

Opening a file for reading gets the same treatment through `QFile::errorString()`. I store the result of `open` in a variable before the check, and do not put the call inside `QVERIFY2`. The error string is only meaningful once `open` has run, and this way the order is plain from the code and does not rest on how the macro evaluates its two arguments. In the settings test this also separates an ini file that was never written from one with the wrong content, which the later check on the text already prints.

The link test uses the static `QFile::link`, which returns a bool and leaves no object to ask for the reason. The member function of the same name creates the same link from the file the object names, and it leaves an error string behind. I use a separate `QFile` for that and keep the one that reads the content afterwards, so the reading still starts from a fresh object after the second save.

Nothing here changes what the program does, and no present check gets weaker: a status of `Failed` already implies that the outcome converts to false. The comment above the failed-save test has to change with it, since it describes one target by its error and the other by its bool. The `mkdir` check stays a bare `QVERIFY`, because `QDir` offers no error string to print.

@@ -19,6 +19,19 @@
 
 DocumentText::Encoding encodingOf(const QByteArray& file) {
     return DocumentText::forFile(file.constData(), static_cast<std::size_t>(file.size())).encoding();
+}
+
+// What a save reports, for the message of a failed check: its status by name and, when it gives
+// one, the reason with the file it is about.
+QString described(const SaveOutcome& outcome) {
+    QString status;
+    switch (outcome.status) {
+        case SaveOutcome::Status::Saved: status = "Saved"; break;
+        case SaveOutcome::Status::NotConfirmed: status = "NotConfirmed"; break;
+        case SaveOutcome::Status::Failed: status = "Failed"; break;
+    }
+    if (!outcome.error.isError()) return status + ", no reason given";
+    return status + ", " + outcome.error.path + ": " + outcome.error.reason;
 }
 
 }  // namespace
@@ -48,6 +61,7 @@
     // value can't be used.
     void settingsReadTheirFallbackForBadValues() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         SettingsStore store(folder.filePath("s.ini"));
         store.writeInt("Top", -12);
         store.writeText("Width", "12px");
@@ -65,7 +79,8 @@
         // The raw file is checked as well: the section header, a negative number written as is,
         // and false stored as 0.
         QFile ini(folder.filePath("s.ini"));
-        QVERIFY(ini.open(QIODevice::ReadOnly));
+        const bool opened = ini.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(ini.errorString()));
         const QByteArray text = ini.readAll();
         // QVERIFY2 prints the whole file text when the check fails.
         QVERIFY2(text.contains("[MyBusiness]") && text.contains("Top=-12") && text.contains("Flag=0"), text.constData());
@@ -133,22 +148,33 @@
     // listing includes hidden files, so a leftover dot-named temporary file would show up.
     void savingReplacesTheFileWholeAndLeavesNothingElse() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString path = folder.filePath("notes.XML");
-        QVERIFY(saveFileAtomically(path, std::string_view("a much longer first version")));
-        QVERIFY(saveFileAtomically(path, std::string_view("short")));
+        const SaveOutcome first = saveFileAtomically(path, std::string_view("a much longer first version"));
+        QVERIFY2(first, qPrintable(described(first)));
+        const SaveOutcome second = saveFileAtomically(path, std::string_view("short"));
+        QVERIFY2(second, qPrintable(described(second)));
         QFile file(path);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("short"));
         QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), QStringList({"notes.XML"}));
     }
 
-    // The first target is a folder, so the save reports an error. The second has no parent folder,
-    // so the result converts to false. Afterwards the folder holds nothing but "taken".
+    // The first target is a folder, the second has no parent folder. Both saves must end as
+    // Failed, which promises that nothing changed, and must say why. Afterwards "taken" is still a
+    // folder, and the temporary folder holds nothing else.
     void aFailedSaveLeavesTheTargetAndNoTemporaryFile() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         QVERIFY(QDir(folder.path()).mkdir("taken"));
-        QVERIFY(saveFileAtomically(folder.filePath("taken"), std::string_view("x")).error.isError());
-        QVERIFY(!saveFileAtomically(folder.filePath("no/such/folder/f.XML"), std::string_view("x")));
+        const SaveOutcome overFolder = saveFileAtomically(folder.filePath("taken"), std::string_view("x"));
+        QVERIFY2(overFolder.status == SaveOutcome::Status::Failed, qPrintable(described(overFolder)));
+        QVERIFY2(overFolder.error.isError(), qPrintable(described(overFolder)));
+        const SaveOutcome nowhere = saveFileAtomically(folder.filePath("no/such/folder/f.XML"), std::string_view("x"));
+        QVERIFY2(nowhere.status == SaveOutcome::Status::Failed, qPrintable(described(nowhere)));
+        QVERIFY2(nowhere.error.isError(), qPrintable(described(nowhere)));
+        QVERIFY(QFileInfo(folder.filePath("taken")).isDir());
         QCOMPARE(QDir(folder.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                  QStringList({"taken"}));
     }
@@ -157,13 +183,19 @@
     // points to.
     void savingThroughALinkReplacesTheLinkedFile() {
         QTemporaryDir folder;
+        QVERIFY2(folder.isValid(), qPrintable(folder.errorString()));
         const QString real = folder.filePath("real.XML");
-        QVERIFY(saveFileAtomically(real, std::string_view("old")));
-        QVERIFY(QFile::link(real, folder.filePath("link.XML")));
-        QVERIFY(saveFileAtomically(folder.filePath("link.XML"), std::string_view("new")));
+        const SaveOutcome first = saveFileAtomically(real, std::string_view("old"));
+        QVERIFY2(first, qPrintable(described(first)));
+        QFile target(real);
+        const bool linked = target.link(folder.filePath("link.XML"));
+        QVERIFY2(linked, qPrintable(target.errorString()));
+        const SaveOutcome second = saveFileAtomically(folder.filePath("link.XML"), std::string_view("new"));
+        QVERIFY2(second, qPrintable(described(second)));
         QVERIFY(QFileInfo(folder.filePath("link.XML")).isSymLink());
         QFile file(real);
-        QVERIFY(file.open(QIODevice::ReadOnly));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.errorString()));
         QCOMPARE(file.readAll(), QByteArray("new"));
     }
 
